When a run is killed just after a folder or file has been moved to another file system by copying, recovery leaves that change unresolved, even if the source is gone and the copy is in its recorded place. Such a finished move should be recognised as made, so that the record of the run matches the disk. A source that is still there, or whose file system is not mounted, must leave the change pending.

In resolveOnDisk, the Moved, Renamed and FileMoved cases return as soon as c.copying is set, so a change with a copying mark stays Pending whatever the disk shows. That is right for a half-way copy but wrong for one that finished. Done marks are written lazily, so a run can be killed after the source has been removed and before the mark reaches the file. The move is then complete, yet recovery treats it like one that was cut short.

The search that renames use does not help here. It relies on the entry keeping its inode, and a copy on another file system gets a new one. The evidence has to come from elsewhere. The copying mark records the place of the copy in c.actual, and moveDirEx promises to remove the source only once the tree has been copied whole. If nothing is left at c.from and something is at c.actual, the move went through. I put this check in a small helper, findCopied, and choose between it and findMoved in the two places that need it. The Merged case stays out of this, because merging again is harmless there.

The risk is a source that only seems to be gone. If its drive is not mounted, lstat on c.from also gives ENOENT, while the copy may be only half written. I therefore also require that the parent of c.from exists and has the device number c.dev. If device numbers have changed since a restart, the check fails and the change stays Pending, which is the safe answer. For the same reason I ask for ENOENT at c.from and do not settle for sameEntry being false. One case cannot be told apart: a user who deletes the source by hand after a half-way copy leaves the same picture. I accept that, since what is left of the entry is then at c.actual anyway.

Take a folder from /data/Photos with c.dev 42, a nonzero c.ino, c.copying true and c.actual /backup/Photos. The source is gone, /data is on device 42 and the copy exists. Today the change returns as Pending; with the check it becomes Done and keeps /backup/Photos as actual, so settleRun can write a done mark for it. If /data is an unmounted mount point whose directory reports device 40, the change stays Pending as it does now.

An empty c.actual also has to leave the change Pending. JournalWritten keeps no place for the copy, so the journal's own settling at finish probably passes a change without one. A test can set the fields by hand within one temporary folder, with no second file system needed. It should pin down Done for a missing source with the copy in place, and Pending when the source remains, when the copy is missing, when c.actual is empty and when c.dev does not match the parent.

@@ -38,6 +38,22 @@
         0, nullptr, how);
 }
 
+// Whether a change that went by copying was made whole: the copy has an
+// inode of its own, but its mark gave its place, and the source is removed
+// only once everything is copied. So the source must be gone, and the folder
+// that held it still be there on the same file system: a drive that is not
+// mounted now would look the same otherwise.
+void findCopied(Journal::Change &c)
+{
+    struct stat st;
+    if (c.actual.isEmpty() || ::lstat(c.from.constData(), &st) == 0 || errno != ENOENT)
+        return;
+    if (::stat(parentPath(c.from).constData(), &st) != 0 || quint64(st.st_dev) != c.dev)
+        return;
+    if (::lstat(c.actual.constData(), &st) == 0)
+        c.state = Journal::Done;
+}
+
 } // namespace
 
 void resolveOnDisk(Journal::Change &c)
@@ -48,9 +64,12 @@
     switch (c.kind) {
     case Journal::Moved:
     case Journal::Renamed: {
-        if (c.ino == 0 || c.copying || sameEntry(c.from, c))
+        if (c.ino == 0 || sameEntry(c.from, c))
             return;
-        findMoved(c, Numbering::AfterName);
+        if (c.copying)
+            findCopied(c);
+        else
+            findMoved(c, Numbering::AfterName);
         return;
     }
     case Journal::Created:
@@ -65,10 +84,13 @@
         return; // merging again is harmless: it goes on where it stopped
     case Journal::FileMoved: {
         // A file keeps its inode when renamed; it went to the wanted name or
-        // a numbered file name beside it.
-        if (c.ino == 0 || c.copying || sameEntry(c.from, c))
+        // a numbered file name beside it. A copied one is where its mark says.
+        if (c.ino == 0 || sameEntry(c.from, c))
             return;
-        findMoved(c, Numbering::BeforeSuffix);
+        if (c.copying)
+            findCopied(c);
+        else
+            findMoved(c, Numbering::BeforeSuffix);
         return;
     }
     case Journal::Trashed:
